A mask in the file finder can describe one pattern, so a user who wants both "*.mp3" and "*.ogg" files has to search twice, and there is no way to leave some names out. Let a mask be a list separated by ";", such as "*.mp3;*.ogg", which a name fits when it fits one of the entries. An entry that starts with "!" should exclude the names that fit it, as in "*.mp3;!*live*". Ignore blanks around entries and skip empty entries. A name that fits the whole text as a single mask must still fit, and masks without ";" must behave as they do today.

MatchMask receives a name, a mask and a case flag, and it treats the mask as one pattern from beginning to end. Its first test is plain equality of nameIn and maskIn. Its last one accepts the name when the pattern is used up or when a single star remains. Nothing there gives ";" a meaning, so a user who types two patterns with a semicolon between them gets one long pattern that contains a literal semicolon.

The file finder calls MatchMask when FuzzySearch is set and SameName otherwise, with the same Filename in both cases. Lists therefore belong in the mask comparison, and the whole-name comparison should keep taking its text literally. The signature of MatchMask has to stay, because the finder and the tests call it with a name, a mask and a bool. The list syntax therefore has to travel inside the mask text.

Take the name "Song.mp3" and the mask "*.mp3;*.ogg". Under the documented rules, the segment between the two stars, ".mp3;", has to occur in the name. It does not, so the answer today is false. With lists, the text is first tried as one mask and fails in the same way. It is then split into the wanted masks "*.mp3" and "*.ogg"; the first one fits and no unwanted mask exists, so the answer becomes true.

The exclusion works on the same split. For "*.mp3;!*live*" the wanted list holds "*.mp3" and the unwanted list holds "*live*". "Song.mp3" fits the wanted mask and not the unwanted one, so it becomes a match, whereas today it is rejected for lack of a semicolon. "Live at home.mp3" with ignoreCase set fits both masks and is therefore left out. The order of the entries does not matter, because I collect both lists before I decide anything.

A semicolon is a legal character in file names, so splitting unconditionally would break masks that work now. The mask "a;b*" fits "a;b.txt" today, but after a split neither "a" nor "b*" would fit that name. For this reason I try the complete text as one mask first and return true if it fits. Whatever is accepted today stays accepted, and a new answer can only arise for a mask that contains ";" and was refused as a whole. The price is that a name which literally fits the whole text is accepted even if an exclusion in that text would also fit it. I accept that, because such a name has to contain the semicolon itself.

I considered quotes or an escape character for entries that need a literal ";" inside a longer list. The existing wildcard already covers most of that need, since "?" stands for any one character and an entry "a?b*" fits "a;b.txt". The same holds for a name that begins with "!", which an entry can reach with a leading "?". Another layer of syntax would give one more character a special meaning for little gain.

Inside the file, the present body becomes a helper in an unnamed namespace, fitsOneMask, and MatchMask becomes a short function on top of it. The alternative is to teach the comparison itself about separators, but it would then have to restart at each entry and treat exclusions differently halfway through. Calling the unchanged comparison once per entry means that every entry follows the same wildcard and case rules as a mask given alone. The helper stays at its present position in the file, so the body does not have to move.

Splitting goes through language::Trim, which removes characters with codes 0 to 32 from both ends, so "*.mp3; *.ogg" works as typed. I also trim after the "!", and I drop whatever is empty then. A trailing semicolon, a doubled one and a lone "!" therefore contribute nothing. A list with exclusions alone has no wanted mask and so selects nothing beyond a literal fit of the whole text. Someone who wants everything except pictures writes "*;!*.jpg". That keeps the rule simple: exclusions narrow a selection and never create one.

The list is split again for each name that the whole text does not fit. A mask without ";" returns before the split, so ordinary searches pay only for one extra search for the separator. Keeping the split result between calls would need state or a new interface, which a short typed mask does not justify. I still have to check whether the finder alters Filename before the call, for example by putting stars around it, because that would affect the first and last entries.

Tests should pin down both extensions of a two-entry list and a third extension that is refused, then an exclusion placed before and after the wanted entry. They should also cover blanks, a trailing semicolon and a list that contains exclusions alone. The compatibility cases are "a;b*" against "a;b.txt", which must stay true, and a single mask "!a*" without a semicolon, where "!" must remain an ordinary character. One case with ignoreCase false should show that the flag reaches the entries, for instance "*.mp3;*.ogg" refusing "Song.MP3".

@@ -1,7 +1,11 @@
 // StrUt1: WildPos, CutAtStar, MatchMask and the whole-name comparison of the file finder.
+// MatchMask also takes a list of masks, "*.mp3;*.ogg;!*live*": a name fits the list when it fits one
+// of its masks and none of those marked with "!".
 #include "StrUt1.h"
 
 #include "language.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,36 @@
         if (pattern.at(k) != u'?' && pattern.at(k) != text.at(at + k))
             return false;
     return true;
+}
+
+constexpr char16_t MaskSeparator = u';';
+constexpr char16_t ExclusionMark = u'!';
+
+// The masks of a list, those marked as exclusions (less the mark) apart from the others.
+struct MaskList
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Takes a list of masks apart; blanks around a mask are dropped, and so are empty entries.
+MaskList splitMasks(const QString &list)
+{
+    MaskList masks;
+    const QStringList entries = list.split(MaskSeparator);
+    for (const QString &entry : entries) {
+        QString mask = language::Trim(entry);
+        const bool excluded = mask.startsWith(ExclusionMark);
+        if (excluded)
+            mask = language::Trim(mask.mid(1));
+        if (mask.isEmpty())
+            continue;
+        if (excluded)
+            masks.unwanted.append(mask);
+        else
+            masks.wanted.append(mask);
+    }
+    return masks;
 }
 
 char16_t latinUpper(char16_t c)
@@ -42,7 +76,10 @@
     return star + 1;
 }
 
-bool MatchMask(const QString &nameIn, const QString &maskIn, bool ignoreCase)
+namespace {
+
+// Whether nameIn fits maskIn taken as one mask, ";" and "!" being ordinary characters in it.
+bool fitsOneMask(const QString &nameIn, const QString &maskIn, bool ignoreCase)
 {
     if (nameIn == maskIn)
         return true;
@@ -97,6 +134,22 @@
     return j >= mask.size() || mask.mid(j) == QLatin1String("*");
 }
 
+} // namespace
+
+bool MatchMask(const QString &name, const QString &mask, bool ignoreCase)
+{
+    // The whole text counts as one mask first: file names may contain the separator themselves.
+    if (fitsOneMask(name, mask, ignoreCase))
+        return true;
+    if (!mask.contains(MaskSeparator))
+        return false;
+    const MaskList masks = splitMasks(mask);
+    const auto fits = [&](const QString &one) { return fitsOneMask(name, one, ignoreCase); };
+    // Exclusions only narrow the choice: a list without any other mask selects nothing.
+    return std::any_of(masks.wanted.begin(), masks.wanted.end(), fits)
+        && std::none_of(masks.unwanted.begin(), masks.unwanted.end(), fits);
+}
+
 bool SameName(const QString &name, const QString &other, bool ignoreCase)
 {
     if (!ignoreCase || name.size() != other.size())
